Repainting the search tiles repeats work whose result is already known. The time label goes through full text layout for each of its eight black outline copies and again for the green text, although only the offset and the colour differ. Drawing a record reads and copies its header twice, and storing a picture inspects the old record merely to decide whether its buffer can stay. These paths run for tile after tile, so please have them do that work once. Labels, pictures, stored records and buffer reuse for same-size pictures must stay as they are.

The expensive part here is s_S_DrawTime. It calls drawText eight times with a black pen, once for each neighbouring pixel, and a ninth time in green at vl_ptBaseline. QPainter::drawText with a point and a string keeps no layout between calls, so each call itemizes the string, shapes it into glyphs and positions them before it paints. The string, the font and the painter are the same in all nine calls. Only the position and the pen change, and neither of them affects shaping.

For a label such as "22:13:40" with its baseline at (5, 20), the present loop lays out the same eight characters for (4, 19), (4, 20), (4, 21), (5, 19), (5, 21), (6, 19), (6, 20) and (6, 21), and then again for (5, 20). That is nine layouts for one label. The sequential view and its detail view both draw such a label over their picture, so the cost comes back for each labelled tile. With the new code the same nine positions are painted from one layout.

I use QTextLayout for this. It comes with the Qt GUI library that the function already paints with, and it can be drawn repeatedly with whatever pen the painter has at that moment. One detail decides whether it helps at all: by default QTextLayout throws its glyph data away in endLayout, and each draw would then shape the text again. I therefore call setCacheEnabled(true) before the layout begins, and a comment says why, because the line looks optional and is not.

The other candidates are weaker. QStaticText also avoids repeated layout, but it is placed by its top left corner and goes through its own painting route, which makes identical pixels harder to argue for. Stroking a QPainterPath would replace the eight copies with one outline, but its antialiasing differs from shifted glyphs, so the label would look different. Keeping a layout alive between calls would save more, but it needs a key of text, font and device plus an owner, and these are free functions without state.

The position needs care, because drawText takes a baseline while a QTextLayout line is placed by its top edge. I set the line's position to minus its own ascent, so the baseline falls on y = 0 of the layout and vl_ptBaseline plus the offset can be passed to draw unchanged. I take the ascent from the line itself and not from the painter's font metrics, since the line's value is the one the layout adds back when it paints. The two cancel out, and no rounding difference can move the text.

Two more settings keep the result equal to drawText. The text direction comes from the painter's layoutDirection, which is what drawText with a point follows. The line is filled with setNumColumns and not with a line width, because that form leaves the line left aligned, so a right-to-left painter cannot push the label away from its point. Wrapping is off, and the column count is the length of the text, so the single line takes all of it. An empty string paints nothing today, and returning early for it skips the layout without changing that.

The order of painting stays: the eight black copies first, then the green text on top. The pen is still set between the two groups, and the layout carries no colour of its own, so it takes the current pen each time. The save and restore calls still bracket the pen changes, and the early return comes before save, so the painter's state stack remains balanced.

The second repeated step is in s_S_Draw. It calls s_F_b_HasPicture, which copies the 40-byte header out of the block and tests it, and then calls s_F_st_Header to copy the same header again for the draw info. This is small beside the text layout, but it happens on each draw of a stored picture and is easy to avoid. I move the test into a file-local helper, s_F_b_ReadPicture, which hands the header back along with the answer. s_F_b_HasPicture becomes a thin call to it, so there is still a single definition of a usable picture.

The third is the reuse test in s_S_Set. It validates the old record, reads its header a second time and compares two sizes, all to avoid calling m_F_p_MemAlloc when the block already fits. But m_F_p_MemAlloc is documented to keep buffer and contents when the size is the same, so it makes that decision itself with a single comparison. Calling it directly gives the same buffer in each case, including a block of the right size whose picture was emptied earlier: there the old test fails, and the allocation call then keeps the buffer anyway.

Take a 64 x 48 picture stored into a record that already holds one of that size. Today n is 4608, the old header is copied twice and checked, the block size is compared with 4656, and the buffer is kept. In the new code m_F_p_MemAlloc(4656) finds the size unchanged and returns the same buffer, and s_S_Fill overwrites it. If the record holds a different size, both versions allocate a new block. If that allocation fails, or n is 0, both empty the record and write the time after the zeroing, so the two identical fallback branches can become one.

I leave s_S_MakeEmpty alone. It clears the whole block even when that block is large, which costs something, but clearing only the head would leave old picture bytes behind in a record that is meant to be zeroed. That would be a change in stored contents and not only in speed.

Tests should pin the results, not the timing. For the label, I would draw one string through s_S_DrawTime into one image and through nine plain drawText calls into another, then require equal images, with an empty string as a further case. For storing, a second picture of the same size should leave s_F_p_Bits at the same address with the new bytes, and a store without a picture should keep only the time. The drawing path needs a record with a picture and one without, to confirm that black still appears for the latter.

@@ -2,8 +2,9 @@
  * Packs a time, a bitmap header and YV12 bytes into one memory block, reads them back and draws
  * them. s_S_Set refills an existing record and s_F_p_New builds a fresh one; both size the picture
  * with SearchMath and write it through s_S_Fill. The readers check the block's size first, so a
- * short or empty block yields zeros or null. s_S_Draw relies on s_F_b_HasPicture to choose between
- * the picture and plain black.
+ * short or empty block yields zeros or null. s_F_b_HasPicture and s_S_Draw share one check,
+ * s_F_b_ReadPicture, by which s_S_Draw chooses between the picture and plain black. s_S_DrawTime
+ * lays its text out once and paints that layout for the outline and for the text itself.
  */
 #include "search/SearchRecord.h"
 
@@ -12,6 +13,8 @@
 #include "search/SearchMath.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -43,13 +46,21 @@
     return vl_rec.m_F_n_GetMemSize() > vs_nHead ? vl_rec.m_F_p_GetMemPoint() + vs_nHead : nullptr;
 }
 
+// Hands the header back together with the answer, so that a caller who needs both copies it out of
+// the block only once.
+static bool s_F_b_ReadPicture(const CMemManage &vl_rec, BITMAPINFOHEADER &vl_bmi)
+{
+    vl_bmi = s_F_st_Header(vl_rec);
+    // The stored size must lie within the block and also suffice for the stated width and height;
+    // the first test alone would accept a header whose picture needs more bytes.
+    return vl_bmi.biSizeImage != 0 && vl_rec.m_F_n_GetMemSize() >= vs_nHead + vl_bmi.biSizeImage &&
+           SearchMath::s_F_n_PictureBytes(vl_bmi) != 0;
+}
+
 bool s_F_b_HasPicture(const CMemManage &vl_rec)
 {
-    const BITMAPINFOHEADER bmi = s_F_st_Header(vl_rec);
-    // The stored size must lie within the block and also suffice for the stated width and height;
-    // the first test alone would accept a header whose picture needs more bytes.
-    return bmi.biSizeImage != 0 && vl_rec.m_F_n_GetMemSize() >= vs_nHead + bmi.biSizeImage &&
-           SearchMath::s_F_n_PictureBytes(bmi) != 0;
+    BITMAPINFOHEADER bmi{};
+    return s_F_b_ReadPicture(vl_rec, bmi);
 }
 
 void s_S_MakeEmpty(CMemManage &vl_rec)
@@ -77,21 +88,14 @@
 void s_S_Set(CMemManage &vl_rec, uint64_t vl_nTime, const BITMAPINFOHEADER *pl_pBmi, const unsigned char *pl_pPic)
 {
     const uint64_t n = pl_pBmi && pl_pPic ? SearchMath::s_F_n_PictureBytes(*pl_pBmi) : 0;
-    if (n == 0)
+    // m_F_p_MemAlloc keeps the buffer when the size is unchanged, so a picture of the same size
+    // overwrites the old one in place, without a new allocation. A 64 x 48 picture needs a block of
+    // exactly 4608 + 48 = 4656 bytes.
+    if (n == 0 || !vl_rec.m_F_p_MemAlloc(n + vs_nHead))
     {
         s_S_MakeEmpty(vl_rec);
         // The time is written after the zeroing, which would otherwise erase it; the slot then
         // still knows its time without a picture.
-        std::memcpy(vl_rec.m_F_p_GetMemPoint(), &vl_nTime, 8);
-        return;
-    }
-    // A picture of the same size overwrites the old one in place, without a new allocation. A 64 x
-    // 48 picture needs a block of exactly 4608 + 48 = 4656 bytes.
-    const bool reuse = s_F_b_HasPicture(vl_rec) && s_F_st_Header(vl_rec).biSizeImage == n &&
-                       vl_rec.m_F_n_GetMemSize() == n + vs_nHead;
-    if (!reuse && !vl_rec.m_F_p_MemAlloc(n + vs_nHead))
-    {
-        s_S_MakeEmpty(vl_rec);
         std::memcpy(vl_rec.m_F_p_GetMemPoint(), &vl_nTime, 8);
         return;
     }
@@ -118,9 +122,9 @@
 {
     if (!vl_pSurface)
         return;
-    if (pl_pRec && s_F_b_HasPicture(*pl_pRec))
+    BITMAPINFOHEADER bmi{};
+    if (pl_pRec && s_F_b_ReadPicture(*pl_pRec, bmi))
     {
-        const BITMAPINFOHEADER bmi = s_F_st_Header(*pl_pRec);
         CRender::stDef_DrawInfo info;
         info.vm_pWnd = vl_pSurface;
         info.vm_pPic = s_F_p_Bits(*pl_pRec);
@@ -148,6 +152,24 @@
 
     void s_S_DrawTime(QPainter &vl_p, const QPoint &vl_ptBaseline, const QString &vl_sText)
     {
+        if (vl_sText.isEmpty())
+            return;
+        // The nine passes below differ only in position and pen, so the text is shaped once here.
+        // Without the cache endLayout would drop the glyphs and each pass would shape them again.
+        QTextOption opt;
+        opt.setTextDirection(vl_p.layoutDirection());
+        opt.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(vl_sText, vl_p.font());
+        layout.setTextOption(opt);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Filling by columns, not by width, keeps the line left aligned in either direction.
+        line.setNumColumns(int(vl_sText.size()));
+        // A line is placed by its top edge; raising it by its ascent puts the baseline at y = 0.
+        line.setPosition(QPointF(0, -line.ascent()));
+        layout.endLayout();
+
         vl_p.save();
         vl_p.setPen(QColor(0, 0, 0));
         // Draws the text in black at the eight neighbouring pixels to form an outline that keeps
@@ -156,9 +178,9 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    vl_p.drawText(vl_ptBaseline + QPoint(dx, dy), vl_sText);
+                    layout.draw(&vl_p, QPointF(vl_ptBaseline + QPoint(dx, dy)));
         vl_p.setPen(QColor(0, 255, 0));
-        vl_p.drawText(vl_ptBaseline, vl_sText);
+        layout.draw(&vl_p, QPointF(vl_ptBaseline));
         vl_p.restore();
     }
 }
